The main window forgets where the member puts it. It always opens at the designed height near the top of the screen, so anyone who keeps it lower has to drag it down again at every start. It should reopen at the height on its screen at which it was last closed, moved up if it would otherwise hang below the usable area. A window that was never moved should open as it does today. A maximised or full-screen window should also stay where the desktop puts it, instead of being centred again whenever its size changes.

The constructor gives the window its place with one call, setGeometry(designedLeft, designedTop, designedWidth, designedHeight). designedTop is 50, so every start puts the window 50 pixels down, whatever the member did with it in the previous run. Nothing in event() looks at the window when it closes, so the height the member chose is lost there.

The horizontal position is a different matter. onSizeChanged() centres the window on its screen with centredLeft() each time the size changes and passes pos().y() through untouched. The left edge therefore belongs to the design, and the only coordinate that is really the member's own is the top. I want to remember just that one number. A stored left edge would be overruled by the first resize anyway.

The same function has a related flaw. It calls move() without asking about the window's state, so it also moves a maximised window. Take a screen 1920 wide with a panel that occupies 70 pixels on the left. The desktop puts a maximised window of width 1850 at 70, but centredLeft(1920, 1850) is 960 minus 925, so the present code asks for 35 and pushes the window under the panel. If the height is to be the member's and the centring the design's, a window that fills the screen has to be outside both rules.

The natural store is the settings file that AppEnvironment already names as the place where choices are remembered; an empty settingsFile means there is none. I add one key of its own, window/top, so the existing entries keep their meaning. A missing key, or a value that is not a number, counts as nothing remembered, and the designed geometry then stands exactly as setGeometry() leaves it.

What I store is the distance from the top of the window's screen, not the desktop coordinate. With a second screen whose origin is at y 200, a window at y 450 is 250 pixels down, and 250 still makes sense when the window next opens on another screen or the screens have been rearranged. The plain coordinate 450 would only be right for the old arrangement. I do not try to reopen on the same screen: the window goes on opening on the screen where it opens today.

Restoring needs a limit, because the screen can be smaller than last time or the window may have been left hanging over the lower edge. I keep the top inside availableGeometry() and use designedHeight, 521, as the window's height, since that figure is designed to include a frame. On a 1920 by 1080 screen with a 40 pixel panel at the bottom, the lowest permitted top is 1040 minus 521, which is 519. A window closed at 300 opens at 50 today and at 300 afterwards; one closed at 700 also opens at 50 today and at 519 afterwards. If the screen is lower than the window, the upper limit wins, so the title bar stays reachable.

The choice between pos() with move() and geometry() with setGeometry() matters here. pos() and move() both count the window frame, while geometry() leaves it out. If I saved pos().y() and handed it back through setGeometry(), the window could creep upwards by the height of its caption at every start on platforms that know the frame early. Saving pos() and restoring with move() avoids that. The designed setGeometry() call stays first, because it still supplies the size and the fallback place.

For the moment of saving I considered the destructor, which is defaulted now, but by then the window has gone through its whole shutdown, and a process that ends without destroying it would save nothing. event() already lets QMainWindow::event() handle the event and then looks at its type, so I can check there for a Close event that is still accepted. A close that closeEvent() refuses then stores nothing. I also require m_activatedBefore, so that closing a window that was never activated leaves the settings file alone.

Not every closing window has a height worth keeping. When it is maximised, full-screen or minimised, pos() reflects the desktop's arrangement and not the member's. I considered normalGeometry() for those cases, but it is a geometry without the frame and would bring the creeping back. Leaving the earlier remembered value untouched is simpler and gives a sensible result at the next start.

I also avoid needless writes. The settings file is one that people may edit by hand, and QSettings rewrites the whole file and drops its comments when it saves. So the new height is first compared with the remembered one, or with designedTop when there is none, and an equal value ends the matter. A member who never moves the window normally gets no new entry, while one who drags it back from 120 to 50 does get 50 written, because the stored 120 differs.

In onSizeChanged() the footer must still be widened for a maximised window, so the state check goes after the footer's resize, beside the existing test for a missing screen. I leave minimised windows out of that check: a window started minimised should still be centred when its pending resize event arrives. Ordinary resizes keep their present centring. I leave onFirstActivated() as it is, since a member probably maximises the window only after it has become active.

A test should use a temporary settings file. It should show and activate a window, move it, close it, and expect a second window on that file to have the same pos().y(). Further cases are a stored height far below the screen, which must come back within the usable area, a value that is not a number, which must give the designed place, and an empty settingsFile. A window closed while maximised should leave the stored value as it was. Tests that use the designed geometry without a stored height should not notice any of this.

@@ -12,9 +12,70 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSettings>
 #include <QTimer>
 
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// The settings entry for the height at which the member left the window: the distance of its
+// frame from the top of the screen it was on. Its left edge is never kept, being always centred.
+QString windowTopKey() {
+    return QStringLiteral("window/top");
+}
+
+// Such a window has the place the desktop gives it, neither the design's nor the member's.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Nothing when there is no settings file, no entry in it, or one that is not a number.
+std::optional<int> rememberedTop(const QString& settingsFile) {
+    if (settingsFile.isEmpty()) {
+        return std::nullopt;
+    }
+    const QSettings settings(settingsFile, QSettings::IniFormat);
+    bool isNumber = false;
+    const int top = settings.value(windowTopKey()).toInt(&isNumber);
+    return isNumber ? std::optional<int>(top) : std::nullopt;
+}
+
+// Moves the window to the remembered height, if any, but no lower than where it still fits
+// above the lower edge of the screen's usable area, and never above that area.
+void reopenAtRememberedTop(QWidget& window, const QString& settingsFile) {
+    const QScreen* screen = window.screen();
+    const std::optional<int> top = rememberedTop(settingsFile);
+    if (screen == nullptr || !top) {
+        return;
+    }
+    const int screenTop = screen->geometry().y();
+    const QRect usable = screen->availableGeometry();
+    const int highest = usable.y() - screenTop;
+    const int lowest = highest + usable.height() - MainWindow::designedHeight;
+    // move() counts the frame, as the pos() that was remembered does.
+    window.move(window.pos().x(), screenTop + qMax(highest, qMin(*top, lowest)));
+}
+
+// Writes only a height that differs from the one the next start would take anyway: the file
+// may be edited by hand, and QSettings keeps no comments when it rewrites it.
+void rememberTop(const QWidget& window, const QString& settingsFile) {
+    const QScreen* screen = window.screen();
+    if (settingsFile.isEmpty() || screen == nullptr || window.isMinimized() ||
+        fillsScreen(window)) {
+        return;
+    }
+    const int top = window.pos().y() - screen->geometry().y();
+    if (rememberedTop(settingsFile).value_or(MainWindow::designedTop) == top) {
+        return;
+    }
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    settings.setValue(windowTopKey(), top);
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppState& state, AppEnvironment environment,
                        std::unique_ptr<Dialogs> dialogs, QWidget* parent)
@@ -26,6 +87,7 @@
     applySkin(4, m_environment);
     setObjectName(QStringLiteral("MainWindow"));
     setGeometry(designedLeft, designedTop, designedWidth, designedHeight);
+    reopenAtRememberedTop(*this, m_environment.settingsFile);
     m_initTimer = new QTimer(this);
     m_initTimer->setObjectName(QStringLiteral("初始化时钟"));
     connect(m_initTimer, &QTimer::timeout, this, &MainWindow::runStartupSequence);
@@ -95,6 +157,10 @@
         m_activatedBefore = true;
         onFirstActivated();
     }
+    // Only a close that closeEvent() let through, of a window the member has worked with.
+    if (event->type() == QEvent::Close && event->isAccepted() && m_activatedBefore) {
+        rememberTop(*this, m_environment.settingsFile);
+    }
     return handled;
 }
 
@@ -107,7 +173,9 @@
     QLabel* footer = m_controls.footer;
     footer->resize(clientArea().width(), footer->height());
     const QScreen* screen = this->screen();
-    if (screen == nullptr) {
+    // Centring is for a window with a size of its own; beside a desktop panel it would push a
+    // maximised one out of its place.
+    if (screen == nullptr || fillsScreen(*this)) {
         return;
     }
     const QRect screenArea = screen->geometry();
